The row move is timed only as one Down undone by an Up, so the grid never has to scroll for it. A user holding Down soon reaches the bottom of the view, where each step scrolls the rows, and that wait is not measured. Report it too, beside its plain-widget floor and with a sign that the grid really scrolled, and leave the existing figures measured as they are.

The row move figure comes from `median` with a Down as the input and an Up as the undo, for the register's grid and the plain view alike. Every run therefore repeats the same step between two neighbouring rows. The register probably opens on its first row, so both rows are in view and the only work is moving the selection and refreshing the detail panel. When the current row sits at the bottom, a Down also has to shift the rows and bring in a new one. That is a different amount of painting, and no figure here covers it.

I bring the current row to the bottom first and then time plain Downs without an undo. An Up would not restore the starting state, because it moves the selection back without scrolling the view back, so the next Down would again be the cheap move. Without an undo, each Down scrolls one row further and the runs stay comparable. Page Down would be simpler to set up, but it replaces a whole page and says little about holding Down. The figure gets no target, because the 8 ms goal is set for the existing row move and I have no basis for extending it.

To reach the bottom I press Down `kScreenRows` times in both grids, which assumes that neither shows more than that many rows. Rather than rely on that silently, I compare `grid->rowAt(0)` before and after the runs and print how many rows the grid scrolled. `DataGrid` gives its view a window of the dataset's rows, so `rowAt(0)` is a model row, but that window holds 65536 rows and these few steps from the top should not move it. The plain model needs more than one screen of rows to scroll through, so I fill it with twice `kScreenRows`, read before the timing starts. Its floor then covers the move and the labels, as the existing row move's floor does.

With `kScreenRows` at 40 and `kRuns` at 5, `median` presses Down six times, counting the untimed run. Today those six presses all make the same step, for example from row 0 to row 1, with an Up after each. In the new measurement the current row starts at 40 and ends at 46, well inside the 80 plain rows, and the extra line should read 6 rows in 6 moves. If a grid showed 60 rows, row 46 would still be in view and the line would read 0 rows, which marks the figure as not being a scrolling move.

The Ctrl+End measurement follows directly, so I send the grid back with Ctrl+Home and refill the plain view with `firstPlaces`, and both start from the top again. The comment at the head of the program lists what is timed, so it has to name the scrolling move. This is a benchmark, so there is no separate test to write; the scrolled-rows line is what to check on a run.

@@ -6,8 +6,10 @@
 //    password check itself: to the grid's first rows (goal: within the
 //    check + 60 ms) and to the last paint, with the paints until the key
 //    set, read on in slices, is whole;
-//  - the register's row move (Down), Ctrl+End, quick search and order
-//    change; the row move's goal: under 8 ms of painting;
+//  - the register's row move (Down) within the view and at its bottom,
+//    where each move scrolls the rows by one, Ctrl+End, quick search and
+//    order change; the goal of the row move within the view: under 8 ms of
+//    painting;
 //  - F4: the booking list of the current place painted; goal: within 2× the
 //    floor.
 //
@@ -326,6 +328,26 @@
     line(QStringLiteral("row move"), move, moveFloor,
          QStringLiteral("%1 (target: under 8 ms of painting)").arg(bench::verdict(move.painting < 8)));
 
+    // The same move with the current row at the bottom of the view, as when
+    // Down is held: each one scrolls, so the runs go on downwards without an
+    // undo (an Up would not scroll back).
+    plain.fill(bench::textRows(
+        raw, QStringLiteral("SELECT %1 FROM ugyfel ORDER BY sorszam LIMIT %2").arg(columns).arg(2 * kScreenRows)));
+    for (int i = 0; i < kScreenRows; ++i) {
+        QTest::keyClick(grid, Qt::Key_Down);
+        plainMove(Qt::Key_Down);
+    }
+    app.settle(200);
+    const int topBefore = grid->rowAt(0);
+    const Figure scroll = median(app, [&] { QTest::keyClick(grid, Qt::Key_Down); });
+    const int scrolled = grid->rowAt(0) - topBefore;
+    const Figure scrollFloor = median(app, [&] { plainMove(Qt::Key_Down); });
+    line(QStringLiteral("row move, scrolling"), scroll, scrollFloor, QString());
+    // Fewer rows than moves: the view holds more than kScreenRows rows.
+    print(QStringLiteral("  the grid scrolled %1 rows in %2 moves\n").arg(scrolled).arg(kRuns + 1));
+    QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
+    plain.fill(firstPlaces);
+
     const Figure end = median(
         app, [&] { QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier); },
         [&] { QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier); });
